A downstream visibility look-ahead can meet a node whose own conditions ask for the same look-ahead again, for instance when a dialog loops back to the node that started it. Nothing in EvaluateDownstreamVisibility notices this, so with no node budget set the nesting has no end there. A look-ahead should recognise that the same question is already being answered: same dialog, same start node, same node kinds. The repeated one should report that nothing was found and leave its budget as it was, so that the outer look-ahead can carry on. Look-ahead that asks a different question must work as before.

EvaluateDownstreamVisibility answers whether a node of certain kinds lies downstream. It returns true when no kinds are named and false when there is no dialog or nothing to start from. Otherwise it hands an evaluation, the criteria and a start id to sDownstreamFinder. The function keeps no memory of the calls that are already in progress, so it treats a call nested inside another one exactly like a fresh call.

That matters because the look-ahead is probably re-entrant. A node instance calls this function with itself as the parent context, and the finder probably makes node instances while it walks, so their conditions are evaluated too. If the walk comes back to the node that began it, the same question is asked from the same start node. The only limit in these lines is the budget, and it is stored only when it differs from kDlgNodeCountUnlimited. Without a budget, nothing here ends the recursion. Whether the finder has a limit of its own still has to be checked, but this function should not depend on one.

A repeated question has a clear answer. Anything the inner look-ahead could find from that start is already being looked for by the outer one, so the inner one can add nothing and may answer false. I identify a question by the Dlg object, the start id and the node kind flags. I compare the flags by value rather than the address of the conditions, because a caller may pass a merged or temporary conditions object. Two nodes that share a successor and look for the same kinds also ask the same question, and the same argument holds for them.

I considered a fixed nesting limit instead. It would stop the recursion, but it would repeat the same walk at each level until the limit is reached, and with several paths back to the node that work could multiply. It could also cut off a long dialog that nests legitimately. Replacing the unlimited budget with a default number would be worse, since it would change the answer for large dialogs without any loop. Comparing questions affects only the repeated case.

For the record of active look-aheads I use a small scope object, DownstreamLookAhead, that links to the one outside it. Nested calls end in reverse order, so the chain always matches the call stack, needs no allocation, and is unwound by the destructor even if the finder throws. The innermost pointer is a plain static, which fits because contexts are used on the main thread only. Ids are compared with DlgObjIDLess in both directions, as the execution count map already orders its keys that way.

Take node A, which looks for type 5, followed by node B, which leads back to A, with the budget at -999. Today the look-ahead from B reaches A, A asks for type 5 from B again, and this function starts another identical look-ahead each time. With the check, the second request finds the first one on the chain, returns false and leaves its budget at -999. A then fails its downstream condition inside the evaluation, and the outer walk is free to finish. If B also offers a branch with a type 5 node, the outer look-ahead can still reach it.

A longer loop works as well, because the check follows the whole chain and not just the innermost entry. If A and B each have conditions and lead to one another, the first repeated question ends the nesting. A nested look-ahead for other kinds, from another start or in another dialog does not match and runs as it does now. The start id has to be known before the check, so it is computed earlier, after the test that a node or child exists.

A test should build the loop with an unlimited budget and expect the look-ahead to return false, then add a branch holding the wanted kind and expect true. It should also cover a two-node loop and a nested look-ahead for a different kind that still succeeds. Running the same look-ahead twice in sequence should give the same answer, which pins down that a finished one leaves the chain. For the repeated request, the budget should come back unchanged.

@@ -1,5 +1,6 @@
 // DlgContext: new runs and derived contexts, the shared run data, the command snapshot, visitors, and the
 // node budget, post-exit script calls, execution counts and downstream look-ahead kept in the run's sets.
+// A look-ahead that comes back to a question still being answered ends there.
 #include "dialog/DlgContext.h"
 
 #include "dialog/Dlg.h"
@@ -29,6 +30,39 @@
 constexpr int32_t kFirstNodeTypeID = 1;
 
 DlgContext::DownstreamFinder sDownstreamFinder = nullptr;
+
+// One downstream look-ahead under way, for as long as the object lives. Look-aheads nest (a node met on
+// the way may have downstream conditions of its own), so each one links to the one it runs inside.
+class DownstreamLookAhead {
+public:
+    DownstreamLookAhead(const Dlg* dlg, const DlgObjID& start, uint32_t nodeTypes)
+        : mpOuter(spInnermost), mpDlg(dlg), mStart(start), mNodeTypes(nodeTypes) {
+        spInnermost = this;
+    }
+    DownstreamLookAhead(const DownstreamLookAhead&) = delete;
+    DownstreamLookAhead& operator=(const DownstreamLookAhead&) = delete;
+    ~DownstreamLookAhead() { spInnermost = mpOuter; }
+
+    // Whether a look-ahead for the same node kinds from the same start node is being answered already.
+    static bool IsUnderWay(const Dlg* dlg, const DlgObjID& start, uint32_t nodeTypes) {
+        for (const DownstreamLookAhead* ahead = spInnermost; ahead; ahead = ahead->mpOuter)
+            if (ahead->mpDlg == dlg && ahead->mNodeTypes == nodeTypes && IsSameID(ahead->mStart, start))
+                return true;
+        return false;
+    }
+
+private:
+    static bool IsSameID(const DlgObjID& a, const DlgObjID& b) {
+        return !DlgObjIDLess()(a, b) && !DlgObjIDLess()(b, a);
+    }
+
+    static inline DownstreamLookAhead* spInnermost = nullptr;
+
+    DownstreamLookAhead* const mpOuter;
+    const Dlg* const mpDlg;
+    const DlgObjID mStart;
+    const uint32_t mNodeTypes;
+};
 
 // The answer of a spent node budget: below 0, so no node instance is made.
 constexpr int32_t kNodeCountSpent = -1;
@@ -249,7 +283,13 @@
                                               DlgChild* child) {
     if (conditions.mNodeTypeFlags.mFlags == 0)
         return true;
-    if (!parent.GetDlgObject() || (!node && !child))
+    const Dlg* const dlg = parent.GetDlgObject();
+    if (!dlg || (!node && !child))
+        return false;
+    const DlgObjID start = child ? child->mLink.GetTarget() : node->mNext.GetTarget();
+    // The dialog led back to a look-ahead still under way: what lies there is that one's to find, and
+    // asking again would nest without end when no budget is set. The budget stays as it is.
+    if (DownstreamLookAhead::IsUnderWay(dlg, start, conditions.mNodeTypeFlags.mFlags))
         return false;
     DlgNodeCriteria criteria = DlgRequiredAnyCriteria(DlgNodeCriteria::EnumDefaultResultT::eDefaultToNotPass);
     for (int32_t type = kFirstNodeTypeID; type <= kDlgLastNodeTypeID; ++type)
@@ -261,7 +301,7 @@
     // An unlimited budget is no budget: stored, it would read as spent at the first node.
     if (budget != kDlgNodeCountUnlimited)
         evaluation->SetNodeCount(budget);
-    const DlgObjID start = child ? child->mLink.GetTarget() : node->mNext.GetTarget();
+    const DownstreamLookAhead lookAhead(dlg, start, conditions.mNodeTypeFlags.mFlags);
     const bool found = sDownstreamFinder && sDownstreamFinder(evaluation, criteria, start);
     budget = evaluation->GetNodeCount();
     return found;
